Some of the shortcut tests still pass when the shortcut they cover does nothing. V is pressed only while Select is already the tool. Removing a selected element is checked with Backspace but not with Delete. The page-key cases that expect no scroll ignore the current page. The clipboard check under widget focus covers only a paste, with nothing selected. The blocked Ctrl+O presses are never followed by one that works. Please make these checks fail when the behaviour breaks, so that a dead or leaking shortcut is noticed. Program behaviour stays as it is.

These tests share one weakness: several expectations describe a state that also holds when the key or clipboard event under test is ignored, or when it does something nobody looks at. A check like that can't tell a working shortcut from a dead one. The handler itself gives me no reason to change it, so the work is to choose starting states and follow-up presses that make each expectation depend on the behaviour it is about.

For the tool letters, the loop goes through T, P, W and E and compares `app.tool` after each press, but it leaves out V. `App` starts with `Tool::Select`, so pressing V before another tool is active proves nothing about the key. I put V at the end of the same loop, after E. The tool is then `Tool::EditText` when V arrives. If V is ignored, the comparison sees `Tool::EditText` instead of `Tool::Select` and fails. Setting `app.tool` by hand before a separate press would also work, but the loop already provides the different starting tool.

For removal, the check selects element 2, presses Backspace and expects only `cover(1)` to be left. Delete should do the same, yet nothing at that point presses it. I select element 1 next, press Delete and expect an empty list. If Delete stops working, `cover(1)` is still there and the check fails. Following on from the Backspace result keeps the setup to one assignment.

In the page-key loop, `app.current_page` is compared only when `c.to` has a value. Take a case with `from` equal to 1 and an empty `to`, and suppose a faulty handler sets the page to 0 without asking for a scroll. `scroll_request` stays empty, so the present check on it passes, and the page is never looked at. Comparing with `c.to.value_or(c.from)` expects 1 in that case, finds 0 and fails. Cases that have a target still expect `*c.to`, so nothing is loosened. I also give this comparison the same failure message as the one above it, because otherwise a failure inside the loop doesn't say which case it belongs to.

The clipboard check under focus is the weakest one. Just before it, `selected_element` has been confirmed empty, and the block sends only a `PasteText` event. It sets no pointer position, so whether "typed" would have a page to land on depends on earlier steps; the pointer is probably still outside the view. A `Cut` or `Copy` that slipped past the focus isn't tried at all, and with nothing selected it would have no element to act on anyway.

I therefore select one of the three remaining copies, clear the fake shell's clipboard text and place the pointer at (303, 316). With `widget_has_focus` set, `Copy`, `Cut` and `PasteText` each get their own frame. The clipboard text has to stay empty after the first two, and the elements have to equal the list saved beforehand after the cut and after the paste. Comparing the whole list is stricter than the present count of 3, because it also notices an element that was moved or replaced. Sending all three events in one frame would be shorter, but a cut and a paste that both leaked would leave the count at 3 and make a failure harder to read.

An expectation that nothing happens also needs proof that the same input can do something. After the focus is dropped, I send the same paste with the same pointer and expect a fourth element, a text at (100, 200). That is the page point for this pointer at zoom 1 with no scrolling. If pasting were broken altogether, this step would fail.

The blocking test needs the same kind of proof. It presses Ctrl+O after setting `app.error` to "shown" and expects no open request, which would also hold if Ctrl+O never worked in this setup. I reset the error, press Ctrl+O again and expect exactly one request. The fake dialogs answer "cancelled" when no answer is queued, so the press records the request without loading a file.

@@ -133,8 +133,11 @@
   EXPECT_EQ(app.tool, Tool::Highlight);
   // Picking the highlighter drops the selection that V had kept.
   EXPECT_FALSE(app.selected_element);
+  // V comes last: Select is also the tool an App starts with, so only a press made while another
+  // tool is active shows that the key works.
   for (auto [k, tool] : std::vector<std::pair<Key, Tool>>{{Key::T, Tool::Text}, {Key::P, Tool::Pen},
-                                                          {Key::W, Tool::Cover}, {Key::E, Tool::EditText}}) {
+                                                          {Key::W, Tool::Cover}, {Key::E, Tool::EditText},
+                                                          {Key::V, Tool::Select}}) {
     press({key(k)});
     EXPECT_EQ(app.tool, tool);
   }
@@ -176,6 +179,10 @@
   app.selected_element = 2;
   press({key(Key::Backspace)});
   EXPECT_EQ(app.elements, std::vector<Element>{cover(1)});
+  // Delete does the same to the element that is left.
+  app.selected_element = 1;
+  press({key(Key::Delete)});
+  EXPECT_TRUE(app.elements.empty());
 }
 
 TEST_F(DocumentView, PageKeys) {
@@ -200,9 +207,8 @@
     app.scroll_request.reset();
     press({c.press});
     EXPECT_EQ(app.scroll_request.has_value(), c.to.has_value()) << c.from << " " << int(c.press.key);
-    if (c.to) {
-      EXPECT_EQ(app.current_page, *c.to);
-    }
+    // A press that asks for no scroll must not change the page either.
+    EXPECT_EQ(app.current_page, c.to.value_or(c.from)) << c.from << " " << int(c.press.key);
   }
 }
 
@@ -261,11 +267,30 @@
   EXPECT_EQ(app.elements.size(), 3u);
   EXPECT_FALSE(app.selected_element);
 
-  // While typing the widget gets the clipboard.
+  // While typing the widget gets the clipboard. An element is selected and the pointer lies over
+  // page 0, so that a copy, cut or paste getting through would show.
+  const std::vector<Element> copies = app.elements;
+  app.selected_element = copies.front().id;
+  h.shell.clipboard_text.reset();
+  h.input.pointer = Point{303, 100 + 216};
   h.input.widget_has_focus = true;
+  h.input.clipboard = {{ClipboardEvent::Copy}};
+  press({});
+  EXPECT_FALSE(h.shell.clipboard_text);
+  h.input.clipboard = {{ClipboardEvent::Cut}};
+  press({});
+  EXPECT_FALSE(h.shell.clipboard_text);
+  EXPECT_EQ(app.elements, copies);
   h.input.clipboard = {{ClipboardEvent::PasteText, "typed"}};
   press({});
-  EXPECT_EQ(app.elements.size(), 3u);
+  EXPECT_EQ(app.elements, copies);
+
+  // Without the focus the same paste lands on the page, so it was the focus that held it back.
+  h.input.widget_has_focus = false;
+  h.input.clipboard = {{ClipboardEvent::PasteText, "typed"}};
+  press({});
+  ASSERT_EQ(app.elements.size(), 4u);
+  EXPECT_EQ(std::get<Element::Text>(app.elements.back().kind).pos, (Point{100, 200}));
 }
 
 TEST_F(DocumentView, PasteTargetIsThePagePointUnderThePointer) {
@@ -306,6 +331,10 @@
   app.error = "shown";
   press({key(Key::O, true)});
   EXPECT_TRUE(h.dialogs.open_requests.empty());
+  // With both gone the same press works, so the two above were blocked and not merely without effect.
+  app.error.reset();
+  press({key(Key::O, true)});
+  EXPECT_EQ(h.dialogs.open_requests.size(), 1u);
 }
 
 TEST(OtherMode, AboutBoxDoesNotBlockOnTheWelcomeScreenOrInTheOrganiser) {
